FindSpoolerTest writes out its planted files twice, once when it fills the fake card and again when it checks the recovered copies, and the expected number of files is written separately as well. The second JPEG is planted and counted, but its recovered bytes are never compared. Describe each planted file in one place, and check the contents of all three in both passes.

The test plants three samples on the fake disk: a 300000-byte JPEG at sector 16, a 5000-byte PNG at sector 2048 and a 20000-byte JPEG at sector 4000. After the recovery it builds the first two samples again, by repeating the same SampleJpeg and SamplePng calls, to have something to compare with. The literal 3u then appears twice, once for the finds and once for the saved files. Anyone who changes a planted size has to change the matching expectation too, and the link between a sector, its contents and its saved name exists only in the reader's head.

That split also hides a gap. The JPEG at sector 4000 counts towards FoundCount and report.saved, but nothing reads its copy back. If the spool returned wrong bytes for that last find alone, the present lines would still pass: three finds, three saved files, no disk reads in the kept pass, and two matching comparisons. Under the new lines the same fault fails on FoundFileJPG3.JPG, because its contents are compared with the string that was planted.

I put the three files in a small table inside the test, where each row holds the sector, the bytes and the name the recovery saves the file under. One loop over the table plants the files, and another compares the copies. Both counts come from planted.size(), which is 3 for these rows, so the two count checks demand exactly what they demand now. Adding only a third EXPECT_EQ would close the gap, but it would repeat yet another sample call and keep the sizes in two places. The struct stays local to the test because it only describes this test's card.

The name of the third copy needs some care. Finds are numbered by one running counter across all types, in discovery order, which is why the PNG is already expected as FoundFilePNG2.PNG and not as number 1. The JPEG at sector 4000 is found last, so its name is FoundFileJPG3.JPG. The rows must therefore stay in ascending sector order for their numbers to read naturally, and a comment on the table explains the numbering. The exact comparison also relies on the deep check finding where this JPEG ends. It is a well-formed sample like the first one, whose exact length is already expected, so it should be cut at 20000 bytes in the same way.

With the comparison in a loop, a failure no longer shows a literal file name in the failing expression, so I add file.savedName to the message. The existing SCOPED_TRACE still tells which pass failed. The check on disk->reads stays ahead of the comparisons, and those read only from the out folder, so they cannot affect it. Nothing outside the test has to change: Plant already takes a string, and Bytes still converts each one for the comparison with ReadFileBytes.

@@ -32,9 +32,18 @@
 TEST(FindSpoolerTest, TheRecoveryAfterAKeepingScanReadsNothingFromTheCard) {
   test::FakeVolumeSource volumes;
   const std::shared_ptr<test::FakeDisk> disk = volumes.AddDisk('F', 4 << 20);
-  disk->Plant(16, test::SampleJpeg(300000, true));
-  disk->Plant(2048, test::SamplePng(5000));
-  disk->Plant(4000, test::SampleJpeg(20000));
+  struct PlantedFile {
+    std::uint64_t sector;
+    std::string bytes;
+    std::string savedName;
+  };
+  // In the order the scan finds them: one running number goes through the names of all types.
+  const std::vector<PlantedFile> planted = {
+      {16, test::SampleJpeg(300000, true), "FoundFileJPG1.JPG"},
+      {2048, test::SamplePng(5000), "FoundFilePNG2.PNG"},
+      {4000, test::SampleJpeg(20000), "FoundFileJPG3.JPG"},
+  };
+  for (const PlantedFile& file : planted) disk->Plant(file.sector, file.bytes);
   test::ScratchFolder folder;
 
   for (const bool keeping : {false, true}) {
@@ -55,7 +64,7 @@
     // observes nothing.
     ScanVolume(
         {request, volumes, found, keeping ? static_cast<ScanObserver&>(spooler) : quiet, flags});
-    ASSERT_EQ(found.FoundCount(), 3u);
+    ASSERT_EQ(found.FoundCount(), planted.size());
 
     // The count is reset so that the check below sees only the recovery's reads.
     disk->reads = 0;
@@ -64,12 +73,12 @@
     SpooledVolumes spooled(volumes, 'F', keeping ? &spool : nullptr);
     const std::atomic<bool> stop = false;
     const RecoveryReport report = RunRecovery(spooled, "F", found.Files(), out, stop);
-    EXPECT_EQ(report.saved, 3u) << report.refusal << report.error;
+    EXPECT_EQ(report.saved, planted.size()) << report.refusal << report.error;
     // With the spool the disk must see no read at all; without it, the recovery must have read it.
     EXPECT_EQ(disk->reads > 0, !keeping);
-    EXPECT_EQ(test::ReadFileBytes(out / "FoundFileJPG1.JPG"),
-              Bytes(test::SampleJpeg(300000, true)));
-    EXPECT_EQ(test::ReadFileBytes(out / "FoundFilePNG2.PNG"), Bytes(test::SamplePng(5000)));
+    for (const PlantedFile& file : planted) {
+      EXPECT_EQ(test::ReadFileBytes(out / file.savedName), Bytes(file.bytes)) << file.savedName;
+    }
   }
 }
 
